When the code run by `saidWithin` throws something other than `std::bad_alloc`, the exception escapes in the forked child, so that process can carry on as a second copy of the test program and the message never reaches the test. `saidWithin` should return `exception: ` followed by the exception's message, or `unknown exception` for a thrown value that is not a `std::exception`. Other results stay the same.

The child branch of `saidWithin` calls `body()` in a `try` whose only handler is for `std::bad_alloc`. Any other exception skips the `::_exit` call and unwinds out of the function, still inside the forked process. That process is a copy of the test program, so the test framework there probably catches the exception and goes on with the remaining tests, under the address space limit. Meanwhile the parent's read ends only when the child exits, so the parent waits for all of that and still does not learn what was thrown.

I want the child to send the reason through the pipe it already has, as it does for "out of memory". A handler for `std::exception` after the `std::bad_alloc` one sends `exception: ` and then `what()`, and a final `catch (...)` sends `unknown exception`. The order matters, because `std::bad_alloc` derives from `std::exception` and must keep its own text. The alternative is to exit with a nonzero status from those handlers. That would stop the stray test run, but it would throw away the message, which is the part that helps whoever reads a failed comparison.

The obvious way to send the message is to build `said` from the prefix and `what()`. That can allocate, and the budget may be almost used up by then. A `std::bad_alloc` thrown inside a handler is not caught by its sibling handlers, so it would escape just as the first exception did. I therefore write the prefix and the message separately, straight from the memory they already occupy. A small lambda, `say`, takes a `std::string_view`, repeats `::write` until the text is used up, and returns false if a write fails. The normal answer goes through it too, so there is one way of writing, and a false result still gives exit status 1. This needs `<string_view>`, and I include `<exception>` for the new handler.

For example, take a body that throws `std::runtime_error("bad header")`. Today nothing is written for it and the exception leaves the function in the child. With the new handlers the child writes `exception: bad header` and exits with 0. A body that throws the integer 7 also escapes today, and will give `unknown exception`. A body that returns "ok" writes those two bytes and exits with 0 both before and after. An empty answer also still exits with 0: today a write of zero bytes matches the size of zero, and `say` returns true at once for empty text.

A test should pin down the `std::runtime_error` case with its full text, the case of a thrown integer, and a body that throws `std::bad_alloc`, which must still give "out of memory". A body could return text that begins with `exception: ` itself, and the test could not tell the two apart. The same is already true of "out of memory", so I accept that.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace chipsight::testing {
@@ -109,13 +111,29 @@
         const rlim_t cap = pages * std::size_t(::sysconf(_SC_PAGESIZE)) + budget;
         const rlimit limit{cap, cap};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-        std::string said;
+        // Writes all of `text`, or returns false. It allocates nothing, so that it also works when
+        // the budget is used up.
+        const auto say = [&](std::string_view text) {
+            while (!text.empty()) {
+                const ssize_t n = ::write(ends[1], text.data(), text.size());
+                if (n <= 0) return false;
+                text.remove_prefix(std::size_t(n));
+            }
+            return true;
+        };
+        // Every exception of `body` ends here: one that left this function would let the child go
+        // on as a second copy of the test program.
+        bool told = false;
         try {
-            said = body();
+            told = say(body());
         } catch (const std::bad_alloc&) {
-            said = "out of memory";
+            told = say("out of memory");
+        } catch (const std::exception& e) {
+            told = say("exception: ") && say(e.what());
+        } catch (...) {
+            told = say("unknown exception");
         }
-        ::_exit(::write(ends[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 1);
+        ::_exit(told ? 0 : 1);
     }
     ::close(ends[1]);
     // The parent's write end was closed just before, so this read ends when the child exits.
